A name taken from GetDeviceList should open the device it was listed for. Today that fails when an emulated scanner is registered under the same internal name as a SCSI generic scanner. The list shows the SCSI scanner too, yet CreateDevice with that name opens the emulated one, or answers that the device is offline if the emulated one has vanished. A user can then pick one scanner and get another. A SCSI generic scanner whose name belongs to a registered emulated device should be left out of the list. The order of the remaining entries and the results of CreateDevice should stay as they are.

The service merges two providers into one list, and the internal name is the only thing a caller carries from GetDeviceList to CreateDevice. GetDeviceList appends the emulated entries, then the SCSI generic entries, and compares nothing between the two. CreateDevice, however, does have a rule for a shared name: it asks the emulated provider first, and it goes on to the SCSI generic provider only when the answer is STIERR_INVALID_DEVICE_NAME. The list therefore offers entries that CreateDevice can never reach.

Take an emulated device registered as "/dev/sg0", with real scanners at /dev/sg0 and /dev/sg1. The present code returns three entries, two of them with the internal name "/dev/sg0". Whichever of those two a caller picks, CreateDevice opens the emulated device, because the vendor and device descriptions of the entry play no part in opening. With the new code the count is 2: the emulated "/dev/sg0" and the real "/dev/sg1".

The vanished case is less obvious. The emulated provider leaves a vanished device out of its entries, but opening it by name still gives STIERR_DEVICE_OFFLINE. If the emulated "/dev/sg0" has vanished, the present list holds the two real scanners and looks correct, with no duplicate in it. Even so, CreateDevice on "/dev/sg0" returns STIERR_DEVICE_OFFLINE, since that is not the one result that lets the SCSI generic provider be asked. The new list holds only "/dev/sg1".

That second case decides how I detect the conflict. Searching the collected entries for a repeated szDeviceInternalName would catch the first example but miss the vanished device, which has no entry to compare with. The emulated provider already declares IsRegistered, which answers whether a device of that name is registered, and this is the same condition that keeps CreateDevice away from the SCSI generic provider. So ListDevices drops a SCSI generic entry exactly when IsRegistered is true for its name.

The other way round would be to change CreateDevice, so that a vanished emulated device gives way to the real one. I decide against it. The comment there says deliberately that any other emulated failure goes back to the caller as it is, and a program that has been talking to an emulated scanner should see it go offline rather than find itself connected to real hardware under the same name. It would not help with two present devices either, because a name alone can't say which of them is meant.

I also considered one function that names the owning provider, called by both the list and the open path. For CreateDevice that would mean one look to find the owner and a second to open it, and the existing comment asks for one look at the emulated list, not two. A device could also vanish or be registered between those looks. OpenTarget therefore keeps deciding by the HRESULT of the emulated Open, and it sits next to ListDevices, so that anyone who alters the precedence in one sees the other.

Both paths must read a name in the same way. CreateDevice reads at most STI_MAX_INTERNAL_NAME_LENGTH units, up to the first zero, and converts them to UTF-8. The field of a list entry has that same length and may lack a terminating zero when it is full, so treating it as a plain zero-terminated string could run past its end. I put the bounded read and the conversion into InternalName and use it for the caller's argument as well as for the entry, so the name checked while listing is the name CreateDevice would look up.

To filter only the SCSI generic entries, I collect them in a vector of their own, erase the unreachable ones and append the rest after the emulated entries. The emulated entries are not checked, since their names are always registered and the check would remove them all. The order stays as it is: emulated devices first, then the SCSI generic ones in the order their provider gives them. The position of a SCSI generic entry can move up when one before it is left out, so a caller should go by name and not by index.

The list can now become empty when it was not before: one vanished emulated "/dev/sg0" and one real scanner at the same path leave nothing to offer. That needs no new handling, because the empty check that follows returns S_OK with the count at 0 and the buffer null. The callers I know of walk the list by count and free the buffer with LocalFree, which allows null, so this should suit them.

The filter relies on the emulated devices being registered by the time a list is made. StiCreateInstance already calls LoadConfigurationOnce before it creates the service object, so this holds for the devices of the configuration file, and I state that dependency in a comment. A device registered after a caller has fetched its list can still take over a name in that list; the next GetDeviceList shows the new state. Whether the configuration accepts a name of the form /dev/sg0 still has to be checked, but this code does not rule it out.

A test should pin down both cases: a registered emulated device that shares its name with a SCSI generic scanner appears once, and after it has vanished the name appears not at all while CreateDevice still answers STIERR_DEVICE_OFFLINE. It should also show that a SCSI generic scanner with an unclaimed name stays in the list, after the emulated entries. ListDevices reads the default /dev folder, so such a test probably needs a machine or container that has a scanner node there.

@@ -3,12 +3,19 @@
  * SCSI generic providers. StiCreateInstance loads the emulated configuration before it hands out
  * the service object. A caller then takes an internal name from GetDeviceList and passes it to
  * CreateDevice, which wraps the provider's target in a StiDevice.
+ *
+ * The internal name is all that CreateDevice has to go by, so a name belongs to one provider: a
+ * registered emulated device keeps its name even after it has vanished, and a SCSI generic
+ * scanner of the same name is neither listed nor opened.
  */
 #include "platform/sti/StillImage.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sti/EmulatedProvider.h"
@@ -17,6 +24,41 @@
 #include "platform/sti/StiText.h"
 
 namespace {
+
+// The internal name as the providers take it. Used for a caller's argument and for the field of a
+// list entry alike, so both are cut at the same length and compare equal.
+std::string InternalName(const WCHAR* text) {
+    return sti::Utf16ToUtf8(sti::ReadBoundedWide(text, STI_MAX_INTERNAL_NAME_LENGTH));
+}
+
+// The entries of both providers, emulated devices first. Must agree with OpenTarget on which
+// provider a name belongs to.
+std::vector<STI_DEVICE_INFORMATION> ListDevices() {
+    std::vector<STI_DEVICE_INFORMATION> entries;
+    sti::emulated::AppendListEntries(entries);
+    std::vector<STI_DEVICE_INFORMATION> generic;
+    sti::scsi_generic::AppendListEntries(generic);
+    // Asks for registered names instead of searching `entries`: a vanished emulated device has no
+    // entry, but OpenTarget still answers for its name.
+    std::erase_if(generic, [](const STI_DEVICE_INFORMATION& entry) {
+        return sti::emulated::IsRegistered(InternalName(entry.szDeviceInternalName));
+    });
+    entries.insert(entries.end(), generic.begin(), generic.end());
+    return entries;
+}
+
+// Opens the device of that name; null with `hr` set when there is none or it can't be opened.
+std::unique_ptr<sti::ScsiTarget> OpenTarget(const std::string& name, HRESULT& hr) {
+    // An emulated device answers to its name; any other name may be a
+    // SCSI generic node (one look at the emulated list, not two).
+    hr = STIERR_INVALID_DEVICE_NAME;
+    std::unique_ptr<sti::ScsiTarget> target = sti::emulated::Open(name, hr);
+    // The SCSI generic provider is asked only when the emulated one does not know the name;
+    // any other emulated failure goes back to the caller as it is.
+    if (!target && hr == STIERR_INVALID_DEVICE_NAME && sti::scsi_generic::IsDeviceName(name))
+        target = sti::scsi_generic::Open(name, hr);
+    return target;
+}
 
 class StillImage final : public IStillImage {
 public:
@@ -34,9 +76,7 @@
         *pdwItemsReturned = 0;
         *ppBuffer = nullptr;
         if (dwType != StiDeviceTypeDefault && dwType != StiDeviceTypeScanner) return E_INVALIDARG;
-        std::vector<STI_DEVICE_INFORMATION> entries;
-        sti::emulated::AppendListEntries(entries);
-        sti::scsi_generic::AppendListEntries(entries);
+        const std::vector<STI_DEVICE_INFORMATION> entries = ListDevices();
         // An empty list is a success, with the count 0 and the buffer null set above.
         if (entries.empty()) return S_OK;
         const std::size_t bytes = entries.size() * sizeof(STI_DEVICE_INFORMATION);
@@ -57,16 +97,8 @@
         *ppDevice = nullptr;
         if (pwszDeviceName == nullptr) return E_POINTER;
         if (punkOuter != nullptr) return E_INVALIDARG;
-        const std::string name =
-            sti::Utf16ToUtf8(sti::ReadBoundedWide(pwszDeviceName, STI_MAX_INTERNAL_NAME_LENGTH));
-        // An emulated device answers to its name; any other name may be a
-        // SCSI generic node (one look at the emulated list, not two).
         HRESULT hr = STIERR_INVALID_DEVICE_NAME;
-        std::unique_ptr<sti::ScsiTarget> target = sti::emulated::Open(name, hr);
-        // The SCSI generic provider is asked only when the emulated one does not know the name;
-        // any other emulated failure goes back to the caller as it is.
-        if (!target && hr == STIERR_INVALID_DEVICE_NAME && sti::scsi_generic::IsDeviceName(name))
-            target = sti::scsi_generic::Open(name, hr);
+        std::unique_ptr<sti::ScsiTarget> target = OpenTarget(InternalName(pwszDeviceName), hr);
         if (!target) return hr;
         *ppDevice = new sti::StiDevice(std::move(target));
         return S_OK;
@@ -87,6 +119,8 @@
     if (punkOuter != nullptr) return E_INVALIDARG;
     // Checked before the configuration is loaded, so a refused version registers no devices.
     if (dwVer != STI_VERSION) return STIERR_OLD_VERSION;
+    // Loaded before the service object exists, so that its first list already knows which names
+    // the configured emulated devices hold.
     sti::emulated::LoadConfigurationOnce();
     *ppSti = new StillImage;
     return S_OK;
